The focus tests mostly mount a widget tree with its options already in place and then press keys. They do not check what happens when those options change under a mounted tree: a rebuild that changes whether a box is tabbed to or may take focus, an ancestor that closes its descendants to focus, or a node that becomes a traversal group. A scope giving up focus and a focused node moving to another scope are also untested. Please cover these cases, because a mistake there leaves focus on a widget that should not have it. Existing checks stay as they are.

The slot list in TestFocus names the behaviours this suite pins down: reading order, skipping, wrapping inside a scope, groups, arrows, scope memory, autofocus, unmounting, a node given by the caller, and changes applied once. The header comment gives the same summary. What neither mentions is a tree whose focus options change after it has been mounted, although real pages do that whenever a rebuild disables a button or closes a panel.

The focus node API promises definite behaviour for those moments. setCanRequestFocus says a node that can no longer take focus gives it up, and setDescendantsAreFocusable says the same for descendants. unfocus says the nearest scope takes focus, which is the scope above when the node is itself a scope. reparent says a focused node keeps focus when it moves within the same manager. These are the promises I want to pin down.

The first gap is the path from a rebuilt Focus widget to its node. The widget carries canRequestFocus and skipTraversal as optional settings, and its state presumably hands them to the node when the widget is updated. If that hand-over happened only at mount, a case that sets the options once would still pass. So the new case has to pump the same page twice with different values and keep hold of the node in between.

I trace that case with values. The page has boxes a, b and c, and two presses of Tab give a and b. I then rebuild with b skipped. Focus must stay on b, because skipping concerns traversal and not the right to hold focus, and the next three presses must give c, a, c. If the rebuilt option were lost, the same presses would give c, a, b. With the present slots nothing checks this sequence.

The same case goes on by rebuilding with c closed while c has focus. The root scope must then be the primary focus, and two presses of Tab must both give a, since a is the one box left to visit. I chose that state on purpose. With a single traversable node the result does not depend on whether traversal from a scope starts at its first node or at its remembered one, which is a detail I do not want to fix here. A last rebuild opens both boxes again and expects b, c, a.

The second gap is an ancestor that closes its subtree. I use a Focus that cannot take focus itself and holds f1 and f2. After three presses from a fresh page f2 has the primary focus and the fence has focus without being primary. Closing the fence must leave neither the fence nor f2 with focus. I assert exactly that, and not which node takes over, because the setter promises only that the focus is given up.

Memory matters there too. The root scope has seen a, f1 and f2 in that order, and rememberedFocus is documented to return a node that can still take focus. After the fence closes, the answer must therefore be a, even though f1 was focused more recently. Reopening the fence must not pull focus back by itself, but Tab from a must reach f1 and f2 again. I then repeat the closing through a rebuild, since pages normally do it that way.

The third gap is the traversal group flag. The existing group case compares trees built with and without FocusTraversalGroup, so each tree has one fixed shape. The node also has setTraversalGroup, which can change while everything stays mounted. Two plain panes with two boxes each give s1, m1, s2, m2 without the flag. Once both panes are marked the order must be s1, s2, m1, m2, and clearing the flag must restore the first order. An order computed once and kept would fail this.

The fourth gap is unfocus called on a scope. I nest an inner scope inside an outer one, focus o1 and then i2, and ask the inner scope to give up focus. The primary focus must be the outer scope itself, and what that scope remembers must fall back from i2 to o1. Unfocusing the outer scope then moves focus to the root, which must remember nothing, because everything focused so far lies below the outer scope.

Two smaller checks belong in that case. Unfocusing a scope that does not hold focus must leave x alone. Asking the outer scope for focus afterwards must lead to o1, which is both its remembered node and its first box in reading order, so the expectation holds without relying on how much a scope remembers after giving up focus.

The fifth gap is moving a node. The widgets offer no convenient way to carry a mounted subtree to a different parent, so I build this tree by hand from FocusNode and FocusScopeNode under the root scope of the tester. The focused leaf sits below a branch, and it is the branch that moves. This checks that a whole subtree keeps focus and not just a node moved directly. Afterwards the new scope must have focus and the old one must not.

The same case ends by detaching the branch. The leaf must stay attached to the branch but lose its manager and its focus, and the scope it leaves has nothing else below it, so that scope itself becomes primary. The nodes are declared after the tester and children after their parents, so they are destroyed child first and while the manager still exists. I leave out the number of listener calls during a move, because the header does not state it clearly enough to rely on.

I considered adding data rows to the existing cases instead. That does not suit these checks, because a row describes one starting state and one result, whereas every new check depends on a sequence of states on the same mounted nodes. Separate slots also give a failure a name that says which promise broke. The fixtures already supply focusBox, nodeLabelled, tabs, row and column, so no new helper is needed outside the test functions.

Each new slot goes next to the case it extends, and the header comment has to mention options and moves so that its summary remains true. The program itself needs no change if it keeps the promises documented in its headers. The one part I infer is that the Focus state passes changed settings to its node on update, and the rebuild cases are there to confirm it.

@@ -1,6 +1,6 @@
 // Focus: the focus tree beside the widget tree, reading-order traversal, traversal groups and
-// directional moves, scopes, autofocus, focus leaving unmounted widgets. Keys go through Qt's
-// delivery to the window.
+// directional moves, scopes, autofocus, focus leaving unmounted widgets, options changed and nodes
+// moved in a mounted tree. Keys go through Qt's delivery to the window.
 #include "support/focus_fixtures.h"
 #include "support/test_main.h"
 #include "ui/focus/focus_traversal.h"
@@ -19,15 +19,20 @@
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
     void traversalSkipsWhatCannotTakeFocus();
+    void optionsFollowTheRebuiltWidget();
+    void closedSubtreeGivesUpFocus();
     void traversalWrapsInsideScope();
     void traversalGroupKeepsItsNodesTogether_data();
     void traversalGroupKeepsItsNodesTogether();
+    void traversalGroupChangesOnMountedNodes();
     void arrowsMoveToNearestInDirection_data();
     void arrowsMoveToNearestInDirection();
     void scopeHandsFocusToRememberedOrFirst();
+    void scopeGivesUpFocusToTheScopeAbove();
     void autofocusOnceWhenScopeHasNoFocus();
     void focusMovesAwayFromUnmountedWidgets();
     void givenNodeIsDetachedNotDestroyed();
+    void movedNodeKeepsFocus();
     void focusChangesAppliedOnce();
 };
 
@@ -110,6 +115,73 @@
     QCOMPARE(tabs(t, 2), QStringList({"b", "b"}));
 }
 
+void TestFocus::optionsFollowTheRebuiltWidget() {
+    testing::WidgetTester t({400, 100});
+    const auto page = [](bool skipB, bool openC) {
+        return row({focusBox("a"), focusBox("b", 20, 20, {.skipTraversal = skipB}),
+                    focusBox("c", 20, 20, {.canRequestFocus = openC})});
+    };
+    t.pumpWidget(page(false, true));
+    FocusNode* b = nodeLabelled(t, "b");
+    QCOMPARE(tabs(t, 2), QStringList({"a", "b"}));
+
+    // Skipped from now on, the same node keeps the focus it has; Tab no longer comes back to it.
+    t.pumpWidget(page(true, true));
+    QCOMPARE(nodeLabelled(t, "b"), b);
+    QCOMPARE(focused(t), QString("b"));
+    QCOMPARE(tabs(t, 3), QStringList({"c", "a", "c"}));
+
+    // Closed while it has focus, a node gives it up to its scope.
+    t.pumpWidget(page(true, false));
+    QCOMPARE(t.primaryFocus(), &t.focusManager().rootScope());
+    QCOMPARE(tabs(t, 2), QStringList({"a", "a"}));
+
+    // Both are visited again once the widgets say so.
+    t.pumpWidget(page(false, true));
+    QCOMPARE(tabs(t, 3), QStringList({"b", "c", "a"}));
+}
+
+void TestFocus::closedSubtreeGivesUpFocus() {
+    testing::WidgetTester t({400, 100});
+    const auto page = [](bool open) {
+        return row({focusBox("a"),
+                    make<Focus>({.canRequestFocus = false,
+                                 .descendantsAreFocusable = open,
+                                 .debugLabel = "fence",
+                                 .child = row({focusBox("f1"), focusBox("f2")})}),
+                    focusBox("b")});
+    };
+    t.pumpWidget(page(true));
+    FocusNode* fence = nodeLabelled(t, "fence");
+    QCOMPARE(tabs(t, 3), QStringList({"a", "f1", "f2"}));
+    QVERIFY(fence->hasFocus());
+    QVERIFY(!fence->hasPrimaryFocus());
+
+    fence->setDescendantsAreFocusable(false);
+    t.pump();
+    QVERIFY(!fence->hasFocus());
+    QVERIFY(!nodeLabelled(t, "f2")->hasFocus());
+    // f1 had focus more recently than a, but can no longer take it.
+    QCOMPARE(t.focusManager().rootScope().rememberedFocus(), nodeLabelled(t, "a"));
+    nodeLabelled(t, "a")->requestFocus();
+    t.pump();
+    nodeLabelled(t, "f1")->requestFocus();
+    t.pump();
+    QCOMPARE(focused(t), QString("a"));
+    QCOMPARE(tabs(t, 2), QStringList({"b", "a"}));
+
+    // Opened again, the subtree does not take focus by itself but Tab finds it.
+    fence->setDescendantsAreFocusable(true);
+    t.pump();
+    QCOMPARE(focused(t), QString("a"));
+    QCOMPARE(tabs(t, 2), QStringList({"f1", "f2"}));
+
+    // A rebuilt widget closes its subtree in the same way.
+    t.pumpWidget(page(false));
+    QVERIFY(!fence->hasFocus());
+    QVERIFY(!nodeLabelled(t, "f2")->hasFocus());
+}
+
 void TestFocus::traversalWrapsInsideScope() {
     testing::WidgetTester t({400, 100});
     t.pumpWidget(row({
@@ -152,6 +224,21 @@
     QCOMPARE(tabs(t, order.size()), order);
     QCOMPARE(tabs(t, 1), QStringList({order.front()}));
     QCOMPARE(tabs(t, order.size(), true), QStringList(order.rbegin(), order.rend()));
+}
+
+void TestFocus::traversalGroupChangesOnMountedNodes() {
+    testing::WidgetTester t({300, 300});
+    const auto pane = [](const QString& label, WidgetPtr child) {
+        return make<Focus>({.canRequestFocus = false, .debugLabel = label, .child = std::move(child)});
+    };
+    t.pumpWidget(row({pane("side", column({focusBox("s1"), focusBox("s2")})),
+                      pane("main", column({focusBox("m1"), focusBox("m2")}))}));
+    const QStringList acrossPanes{"s1", "m1", "s2", "m2"};
+    QCOMPARE(tabs(t, 4), acrossPanes);
+    for (const char* label : {"side", "main"}) nodeLabelled(t, label)->setTraversalGroup(true);
+    QCOMPARE(tabs(t, 4), QStringList({"s1", "s2", "m1", "m2"}));
+    for (const char* label : {"side", "main"}) nodeLabelled(t, label)->setTraversalGroup(false);
+    QCOMPARE(tabs(t, 4), acrossPanes);
 }
 
 void TestFocus::arrowsMoveToNearestInDirection_data() {
@@ -226,6 +313,44 @@
     QCOMPARE(root->rememberedFocus(), nodeLabelled(t, "bare"));
 }
 
+void TestFocus::scopeGivesUpFocusToTheScopeAbove() {
+    testing::WidgetTester t({400, 100});
+    const auto innerScope =
+        make<FocusScope>({.debugLabel = "inner", .child = row({focusBox("i1"), focusBox("i2")})});
+    t.pumpWidget(row({
+        focusBox("x"),
+        make<FocusScope>({.debugLabel = "outer", .child = row({focusBox("o1"), innerScope})}),
+    }));
+    FocusScopeNode* inner = nodeLabelled(t, "i2")->enclosingScope();
+    FocusScopeNode* outer = inner->enclosingScope();
+    FocusScopeNode* root = &t.focusManager().rootScope();
+    nodeLabelled(t, "o1")->requestFocus();
+    t.pump();
+    nodeLabelled(t, "i2")->requestFocus();
+    t.pump();
+    QCOMPARE(outer->rememberedFocus(), nodeLabelled(t, "i2"));
+
+    inner->unfocus();  // the outer scope takes focus and forgets what is in the inner one
+    t.pump();
+    QCOMPARE(focused(t), QString("outer"));
+    QVERIFY(!inner->hasFocus());
+    QCOMPARE(outer->rememberedFocus(), nodeLabelled(t, "o1"));
+    outer->unfocus();
+    t.pump();
+    QCOMPARE(t.primaryFocus(), root);
+    QVERIFY(root->rememberedFocus() == nullptr);
+
+    // A scope without focus has none to give up.
+    nodeLabelled(t, "x")->requestFocus();
+    t.pump();
+    inner->unfocus();
+    t.pump();
+    QCOMPARE(focused(t), QString("x"));
+    outer->requestFocus();
+    t.pump();
+    QCOMPARE(focused(t), QString("o1"));
+}
+
 void TestFocus::autofocusOnceWhenScopeHasNoFocus() {
     testing::WidgetTester t({400, 100});
     std::vector<bool> changes;
@@ -348,6 +473,36 @@
     t.pumpWidget(row({focusBox("other"),
                       make<Focus>({.focusNode = mine, .child = make<SizedBox>({.width = 5, .height = 5})})}));
     QCOMPARE(mine->manager(), &t.focusManager());
+}
+
+void TestFocus::movedNodeKeepsFocus() {
+    testing::WidgetTester t({400, 100});
+    t.pumpWidget(row({focusBox("other")}));
+    // Declared after the tester and parents first: children go before their parents.
+    FocusScopeNode from("from"), to("to");
+    FocusNode branch("branch"), leaf("leaf");
+    from.reparent(&t.focusManager().rootScope());
+    to.reparent(&t.focusManager().rootScope());
+    branch.reparent(&from);
+    leaf.reparent(&branch);
+    leaf.requestFocus();
+    t.pump();
+    QVERIFY(leaf.hasPrimaryFocus());
+    QVERIFY(from.hasFocus());
+
+    branch.reparent(&to);  // the focused node moves along with its parent
+    t.pump();
+    QVERIFY(leaf.hasPrimaryFocus());
+    QCOMPARE(leaf.enclosingScope(), &to);
+    QVERIFY(to.hasFocus());
+    QVERIFY(!from.hasFocus());
+
+    branch.detach();  // the subtree stays together but leaves the focus tree
+    t.pump();
+    QCOMPARE(leaf.parent(), &branch);
+    QCOMPARE(leaf.manager(), nullptr);
+    QVERIFY(!leaf.hasFocus());
+    QCOMPARE(focused(t), QString("to"));
 }
 
 void TestFocus::focusChangesAppliedOnce() {
